The card base tests leave much of what a running machine relies on unchecked. The test firmware repeats itself every 256 bytes, so a card that serves the wrong ROM page goes unnoticed. Slot addressing is tried through the dispatcher for slot 5 reads alone, and no card firmware is executed by the 6502. Please widen the coverage to firmware reads and writes, slots 1 to 7, image sizes around the ROM limits, claiming and releasing $C800, the interrupt chain, and states from another slot or cut short. Existing checks must stay, and everything must pass against the current card code.

The weakness I start from is in Counting. It fills byte i with i * 7 + 1, stored in 8 bits. The factor 7 is odd, so the 256 values in one page all differ, and the comment rightly says that a wrong offset within a page shows up. But 256 * 7 is a multiple of 256, so the sequence starts again at each page boundary, and every page of the image is the same.

Two indexes show this. Index 44 gives 44 * 7 + 1 = 309, stored as 53. Index 300 is the same offset one page later and gives 2101, which is also stored as 53. Byte 44 belongs to the slot ROM and byte 300 to the expansion ROM, so a card that confused the two would return the expected value anyway. The same holds for two expansion pages that are swapped.

I fix this by adding the page number, i / 256, to each value. Index 44 stays at 53, while index 300 becomes 2102, stored as 54. Within a page the added number is constant, so the values there still all differ. The largest image in these tests has 4352 bytes, which is 17 pages, so the added numbers run from 0 to 16 and no two pages agree at any offset. A random fill would also tell pages apart, but its expected values could not be worked out by hand, and the comment's worked examples are useful.

With distinct pages it becomes worthwhile to read firmware the way the machine does. A new test attaches a card in slot 4 with a 2304-byte image and compares 0xC400 to 0xC4FF and then 0xC800 to 0xCFFE with that image. Reading the slot page first is what claims the expansion space, so the second range needs no setup. I leave out 0xCFFF because any access to it releases the space.

The same test then writes the complement of each byte to its address and reads everything a second time. The complement always differs from the original, so a write that reached the ROM could not go unnoticed. The card base calls both areas ROM, so I expect the writes to have no effect on the bytes.

The image sizes in the split test are 256, 100, 2048, 4352 and 272. None of them is one byte away from a limit. The card base defines bytes 256 to 2303 as expansion ROM, so I add 255 and 257 around the first limit and 2303 and 2304 around the second. A 257-byte image must give an expansion ROM with one byte from the image, and 2303 must give 2047 such bytes. An off-by-one error in either length would show at these sizes, while the present sizes could miss it.

For address reduction, the dispatcher part attaches one card in slot 5 and reads 0xC0D5 and 0xC510. That covers neither the ends of a range nor any other slot, and PlainCard does not record writes at all. I let PlainCard keep a second list for writes, separate from seen, so that the two directions can be compared independently. The loop then covers slots 1 to 7. Slot 0 stays out because it has no $Cn00 page of its own.

In each slot the loop touches the first, a middle and the last address of the slot I/O and of the slot page, plus the addresses directly outside both ranges. For slot 5 the outside addresses are 0xC0CF, 0xC0E0, 0xC4FF and 0xC600. The expected list is the same for every slot: 0xC080, 0xC085, 0xC08F, 0x00, 0x10 and 0xFF. An outside address that reached the card would add an entry, so the comparison checks ownership as well as reduction. The middle addresses for slot 5 are exactly the two that are read today, so nothing is lost.

The $C800 test already shows that the first card keeps the space until 0xCFFF is read. It does not check who owns the space straight after that read, nor that only this one address releases it. I add a read of 0xCFFE that must leave slot 2 as owner, and after 0xCFFF the owner must be the empty-slot observer. I also add slot I/O accesses before the first claim, because only the slot page should claim, and a release by a write at the end.

One more rule of the claim deserves a check: the machine's ROM counts as no owner. I make the bench's ROM the owner through SetExpansionROMOwner. An access to the card in slot 3, which has no expansion ROM, must leave it in place, and an access to slot 2 must take it over. If the claim only accepted an empty space, slot 2 would not get its ROM back after the internal ROM had held the space until an access to 0xCFFF released it.

Those are still single accesses chosen by the test. Real firmware stores to $CFFF from its own slot page, and the fetch of the following instruction makes the claim. The bench has a 6502 whose memory is the dispatcher, so I can run that sequence. Each slot ROM does STA $CFFF, JSR $C800 and RTS, and each expansion routine stores a mark in the zero page. A program at 0x0300 calls slot 2 and then slot 5, and it must leave 0x22 at 0x10 and 0x55 at 0x11.

I run it a second time with slot 5's release left out. Slot 2 still owns the space then, so slot 5's JSR lands in slot 2's routine, 0x11 keeps the zero put there beforehand, and slot 2 remains the owner. This contrast proves that the release is what makes the first run work. One pass takes well under 100 cycles, so a budget of 200 stops a runaway program quickly.

For the interrupt chain, the present checks cover a request in the lower of two slots. I add a request in slot 6, after slot 2 has withdrawn its own, which must block neither card. That shows that a request does not block its own slot when it is the higher one, and that nothing travels downwards. I do not combine two simultaneous requests, since how the bus resolves them is its own matter and still has to be checked separately.

The state test refuses a state by card type only. The part type of a card is its slot, and the part base rejects a different part type with the same exception, so a state saved in slot 4 must not load in slot 5. A state can also be cut short, and every stream read past the end fails with a KXException, so each shorter length from 1 byte upwards must throw. I check only the exception type there, because the exact failure belongs to the stream. Finally, the full state must clear a flag that was set and leave no bytes unread, since the present restore only shows a flag being set.

@@ -1,5 +1,6 @@
-// The card base: firmware split, address reduction, the $C800 claim, the interrupt chain,
-// the state's card type; the card factory's types.
+// The card base: firmware split and reads, address reduction, the $C800 claim and release,
+// firmware run by the 6502, the interrupt chain, the state's slot and card type; the card
+// factory's types.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,23 +31,39 @@
         seen.push_back(ReduceAddress(address));
         AIIPeripheralCard::Read(ReduceAddress(address), value);
     }
-    // Writes are reduced in the same way but leave no entry in seen, which holds reads alone.
+    // Writes are reduced in the same way but go to written; seen holds reads alone.
     void Write(uint16_t address, uint8_t value) override
     {
+        written.push_back(ReduceAddress(address));
         AIIPeripheralCard::Write(ReduceAddress(address), value);
     }
     void DetachDevices() override {}
     std::vector<uint16_t> seen;
+    std::vector<uint16_t> written;
 };
 
 // Because 7 is odd, the 256 values within a page all differ, so a byte that lands at the wrong
-// offset in its page shows up. The product wraps at 8 bits: index 0 gives 1, index 1 gives 8 and
-// index 37 gives 260, stored as 4.
+// offset in its page shows up. The page number is added because the product alone repeats every
+// 256 bytes, which would hide a page served in place of another. The sum wraps at 8 bits: index 0
+// gives 1, index 1 gives 8, index 37 gives 260, stored as 4, and index 256 gives 1794, stored as 2.
 std::vector<uint8_t> Counting(size_t size)
 {
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i)
-        image[i] = uint8_t(i * 7 + 1);
+        image[i] = uint8_t(i * 7 + i / 256 + 1);
+    return image;
+}
+
+// Firmware that calls its own expansion ROM, whose routine stores mark in the zero page. With
+// release the slot ROM first gives $C800 free, and the fetch of its next instruction claims it.
+std::vector<uint8_t> CallingFirmware(uint8_t mark, uint8_t zeroPage, bool release)
+{
+    std::vector<uint8_t> image;
+    if (release)
+        image = {0x8D, 0xFF, 0xCF}; // STA $CFFF
+    image.insert(image.end(), {0x20, 0x00, 0xC8, 0x60}); // JSR $C800, RTS
+    image.resize(256);
+    image.insert(image.end(), {0xA9, mark, 0x85, zeroPage, 0x60}); // LDA #mark, STA zeroPage, RTS
     return image;
 }
 
@@ -59,8 +76,10 @@
     };
     // The first 256 bytes are slot ROM and what follows is expansion ROM, up to 2048 bytes. So
     // 2048 leaves 1792, 4352 leaves 4096 of which 2048 are used, and 272 leaves 16. An image of
-    // 256 bytes or fewer has no expansion ROM at all.
-    const Case cases[] = {{256, false, 0}, {100, false, 0}, {2048, true, 1792}, {4352, true, 2048}, {272, true, 16}};
+    // 256 bytes or fewer has no expansion ROM at all. The second row lies around the two limits:
+    // 257 leaves a single byte, 2303 is one short of a full expansion ROM and 2304 just fills it.
+    const Case cases[] = {{256, false, 0}, {100, false, 0}, {2048, true, 1792}, {4352, true, 2048}, {272, true, 16},
+                          {255, false, 0}, {257, true, 1},  {2303, true, 2047}, {2304, true, 2048}};
     for (const Case& c : cases) {
         CardTestBench bench;
         const std::vector<uint8_t> image = Counting(c.size);
@@ -96,6 +115,24 @@
     EXPECT_EQ(none.GetSlotROM(fallback), fallback);
 }
 
+TEST(AIIPeripheralCard, FirmwareReadsInPlaceAndIgnoresWrites)
+{
+    CardTestBench bench;
+    const std::vector<uint8_t> image = Counting(2304);
+    PlainCard card(bench, 4, image);
+    bench.dispatcher.AttachObserver(&card);
+    // The second round finds what the writes of the first have left: the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        // The slot page comes first, because its reads claim the expansion space. 0xCFFF is left
+        // out, because touching it releases that space.
+        for (size_t i = 0; i < 2303; ++i) {
+            const uint16_t address = uint16_t(i < 256 ? 0xC400 + i : 0xC800 + i - 256);
+            ASSERT_EQ(bench.Peek(address), image[i]) << round << " " << i;
+            bench.Poke(address, uint8_t(~image[i]));
+        }
+    }
+}
+
 TEST(AIIPeripheralCard, AddressesReduceToTheCardsOwnRange)
 {
     struct Case {
@@ -105,18 +142,31 @@
     // Slot I/O keeps its low four bits on top of 0xC080, so slot 5's 0xC0D5 becomes 0xC085. Slot
     // ROM keeps its low byte, and addresses from 0xC800 up pass unchanged.
     const Case cases[] = {{0xC0D5, 0xC085}, {0xC085, 0xC085}, {0xC0FF, 0xC08F}, {0xC510, 0x10},
-                          {0xC1FF, 0xFF},   {0xC7AB, 0xAB},   {0xC800, 0xC800}, {0xCFFE, 0xCFFE}};
+                          {0xC1FF, 0xFF},   {0xC7AB, 0xAB},   {0xC800, 0xC800}, {0xCFFE, 0xCFFE},
+                          {0xC100, 0x00},   {0xC7FF, 0xFF}};
     for (const Case& c : cases)
         EXPECT_EQ(AIIPeripheralCard::ReduceAddress(c.address), c.reduced) << std::hex << c.address;
 
-    // The same reduction is now checked through the dispatcher, with a card in slot 5, which owns
-    // 0xC0D0 to 0xC0DF and page 0xC5.
-    CardTestBench bench;
-    PlainCard card(bench, 5, Counting(256));
-    bench.dispatcher.AttachObserver(&card);
-    bench.Peek(0xC0D5);
-    bench.Peek(0xC510);
-    EXPECT_EQ(card.seen, (std::vector<uint16_t>{0xC085, 0x10}));
+    // The same reduction is now checked through the dispatcher, in each slot that has a page. A
+    // card in slot 5, for one, owns 0xC0D0 to 0xC0DF and page 0xC5.
+    for (int slot = 1; slot <= 7; ++slot) {
+        CardTestBench bench;
+        PlainCard card(bench, slot, Counting(256));
+        bench.dispatcher.AttachObserver(&card);
+        const int io = 0xC080 + slot * 16;
+        const int page = 0xC000 + slot * 256;
+        // The first and last address of each row lie just outside the range and must not reach
+        // the card.
+        const int addresses[] = {io - 1,   io,   io + 5,    io + 15,    io + 16,
+                                 page - 1, page, page + 16, page + 255, page + 256};
+        for (int address : addresses) {
+            bench.Peek(uint16_t(address));
+            bench.Poke(uint16_t(address), 0);
+        }
+        const std::vector<uint16_t> reduced = {0xC080, 0xC085, 0xC08F, 0x00, 0x10, 0xFF};
+        EXPECT_EQ(card.seen, reduced) << slot;
+        EXPECT_EQ(card.written, reduced) << slot;
+    }
 }
 
 TEST(AIIPeripheralCard, ExpansionSpaceGoesToTheFirstCardUntilCFFF)
@@ -135,6 +185,8 @@
     bench.dispatcher.AttachObserver(&slot5);
     bench.dispatcher.AttachObserver(&romless);
 
+    bench.Peek(0xC0A0); // slot I/O claims nothing, read or written
+    bench.Poke(0xC0D0, 0);
     bench.Peek(0xC300); // a card without expansion ROM never claims
     EXPECT_EQ(bench.dispatcher.GetExpansionROMOwner(), &bench.dispatcher.GetEmptySlotObserver());
     bench.Peek(0xC200);
@@ -145,10 +197,45 @@
     EXPECT_EQ(bench.Peek(0xC800), 0x22);
     // Touching 0xCFFF releases the space; without it slot 2 would stay the owner, as the write
     // above showed.
+    bench.Peek(0xCFFE); // the address below does not release
+    EXPECT_EQ(bench.dispatcher.GetExpansionROMOwner(), &slot2);
     bench.Peek(0xCFFF);
+    EXPECT_EQ(bench.dispatcher.GetExpansionROMOwner(), &bench.dispatcher.GetEmptySlotObserver());
     bench.dispatcher.Write(0xC580, 0); // a write to the slot page claims as a read does
     EXPECT_EQ(bench.Peek(0xC800), 0x55);
     EXPECT_EQ(bench.dispatcher.GetExpansionROMOwner(), &slot5);
+    bench.dispatcher.Write(0xCFFF, 0); // a write releases as a read does
+    EXPECT_EQ(bench.dispatcher.GetExpansionROMOwner(), &bench.dispatcher.GetEmptySlotObserver());
+
+    // The machine's ROM counts as no owner: a card with expansion ROM takes the space from it.
+    bench.dispatcher.SetExpansionROMOwner(&bench.rom);
+    bench.Peek(0xC300);
+    EXPECT_EQ(bench.dispatcher.GetExpansionROMOwner(), &bench.rom);
+    bench.Peek(0xC200);
+    EXPECT_EQ(bench.dispatcher.GetExpansionROMOwner(), &slot2);
+    EXPECT_EQ(bench.Peek(0xC800), 0x22);
+}
+
+TEST(AIIPeripheralCard, FirmwareReachesItsExpansionROMAfterARelease)
+{
+    // Without the release in slot 5's firmware, its JSR $C800 runs slot 2's routine once more.
+    for (const bool release : {true, false}) {
+        CardTestBench bench;
+        PlainCard slot2(bench, 2, CallingFirmware(0x22, 0x10, true));
+        PlainCard slot5(bench, 5, CallingFirmware(0x55, 0x11, release));
+        bench.dispatcher.AttachObserver(&slot2);
+        bench.dispatcher.AttachObserver(&slot5);
+        const uint8_t program[] = {0x20, 0x00, 0xC2, 0x20, 0x00, 0xC5}; // JSR $C200, JSR $C500
+        for (size_t i = 0; i < sizeof program; ++i)
+            bench.Poke(uint16_t(0x0300 + i), program[i]);
+        bench.Poke(0x10, 0);
+        bench.Poke(0x11, 0);
+        bench.cpu.mPC = 0x0300;
+        ASSERT_TRUE(bench.RunUntil(0x0306, 200)) << release;
+        EXPECT_EQ(bench.Peek(0x10), 0x22) << release;
+        EXPECT_EQ(bench.Peek(0x11), release ? 0x55 : 0) << release;
+        EXPECT_EQ(bench.dispatcher.GetExpansionROMOwner(), release ? &slot5 : &slot2) << release;
+    }
 }
 
 TEST(AIIPeripheralCard, InterruptChainFlagFollowsLowerSlots)
@@ -166,6 +253,11 @@
     EXPECT_FALSE(low.IsInterruptChainBlocked());
     bench.bus.SetInterruptingSlot(2, false);
     EXPECT_FALSE(high.IsInterruptChainBlocked());
+    // A request in slot 6 blocks neither its own card nor the one below it.
+    bench.bus.SetInterruptingSlot(6, true);
+    EXPECT_FALSE(high.IsInterruptChainBlocked());
+    EXPECT_FALSE(low.IsInterruptChainBlocked());
+    bench.bus.SetInterruptingSlot(6, false);
 }
 
 TEST(AIIPeripheralCard, StateOfAnotherCardTypeIsRefused)
@@ -191,6 +283,36 @@
     AIIStream again(stream.GetContents().data(), int(stream.GetContents().size()));
     same.Deserialize(again);
     EXPECT_TRUE(same.IsInterruptChainBlocked());
+}
+
+TEST(AIIPeripheralCard, StateOfAnotherSlotOrCutShortIsRefused)
+{
+    CardTestBench bench;
+    PlainCard saved(bench, 4, {});
+    AIIStream stream;
+    saved.Serialize(stream);
+    const std::vector<uint8_t> state = stream.GetContents();
+    // The card type is the same here, so the slot is what sets the two cards apart.
+    PlainCard moved(bench, 5, {});
+    AIIStream whole(state.data(), int(state.size()));
+    try {
+        moved.Deserialize(whole);
+        FAIL() << "a card in slot 5 read the state of slot 4";
+    } catch (const KXException& e) {
+        EXPECT_STREQ(e.GetContext(), "AIIComputerPart");
+        EXPECT_EQ(e.GetCode(), 1);
+    }
+    PlainCard same(bench, 4, {});
+    for (int length = 1; length < int(state.size()); ++length) {
+        AIIStream cut(state.data(), length);
+        EXPECT_THROW(same.Deserialize(cut), KXException) << length;
+    }
+    // The complete state clears a flag that was set, and nothing of it is left over.
+    same.SetInterruptChainFlag(true);
+    AIIStream back(state.data(), int(state.size()));
+    same.Deserialize(back);
+    EXPECT_FALSE(same.IsInterruptChainBlocked());
+    EXPECT_EQ(back.GetRemaining(), 0);
 }
 
 TEST(CreatePeripheralCard, MakesTheCardsOfItsTypes)
